The look-up tests call the broker with one fixed set of arguments; only the window and the first field text can vary. The dialog checks likewise rest mostly on one session. A broker that hard-codes a value, or puts one argument in another's place, could still pass. We want tests that vary the look-up arguments one at a time, for the window's request and, where the layout is known, the recorded one. They should also vary the session and window for requests and dialogs, and the character window's optional values individually. Existing checks must stay.

The weak point is the `Lookup` helper. It takes a window and `text11`, and it writes all other arguments of `OpenF2Window` into the call itself: "GMPME", "01", the one-item parameter array, "A0", true, false, "F2FieldID" and "RefFieldID". A test that goes through this helper therefore cannot ask what happens with a different table code or with the two flags the other way round.

This matters because the request is positional. A value is right only if it sits in the right element, and the tests can prove that only for values they are able to change. With flag3 always true, an implementation that writes a constant true into element 3 looks the same as one that forwards the argument. The same is true of flag9, which is always false.

My first decision is how the helper should accept more variation. Adding further defaulted parameters would work, but changing the last field text would then mean spelling out all the arguments before it, and a row of strings and booleans is easy to misread. I prefer a small struct, `LookupArgs`, whose members default to today's values. A test then names only what it changes, as in `Lookup({.Window = 77})`. The program's headers already use `std::remove_cvref_t`, so the code is built as C++20 and designated initialisers are available.

The struct belongs at namespace level and not inside the fixture class. A nested class with default member initialisers, used as a `{}` default argument in the same enclosing class, is rejected by some compilers. Declaring it before the fixture avoids that and costs nothing. Plain `Lookup()` keeps its meaning, because every default equals the literal that the helper passes now.

Only two calls pass arguments to the helper, and both keep their meaning. `Lookup(77)` becomes a named window, and `Lookup(0, "")` becomes `Lookup({.Text11 = ""})`, which still sends window 0 because that is the default. The checks behind both calls remain exactly as they are.

On top of that I want a table test that changes one argument per case. Each case holds the changed argument, its element in the window's request, its element in the recorded request and the expected readable form. Changing one argument at a time makes a failure easy to read, since the message names the element that is wrong. Comparing one more complete request would also catch errors, but it would tie the test to elements that no argument seems to feed.

The two layouts differ, so a single index is not enough. The field texts are elements 11 to 13 for the window, but elements 7 to 9 in the recorded request. The recorded text `["GMPME", "01", ["K1"], 1, "A0", "DEMO", 7, ~, ~, ~, ...` also shows the table code, function code, parameters and search text in elements 0, 1, 2 and 4. For the two flags I check the window's request only. The recorded element 3 is the number 1, and I cannot tell from that whether it is flag3 in another type or a constant, so a firm expectation there would be a guess.

Take flag3 as an example. Today `Lookup()` passes true, so element 3 reads `true` whether the broker forwards it or not. With `{.Flag3 = false}` the expected text is `false`, and a constant true fails. For the third field text, `{.Text13 = "RefRoomID"}` must appear as element 13 for the window and as element 9 when recorded, so swapping it with the second text is caught in both modes.

The session needs the same treatment, because user, company, database, screen handle and product number reach the broker from outside the argument list. A `ChangeSession` helper in the fixture sets all five to new values: "LI", "OTHERCO", "ARCHIVE", 5151 and 5. The window's request must then carry them in elements 18, 5, 6, 7 and 10. The recorded request carries the database in element 5 and the product number in element 6. Replacing the answer for `ProductID` in the middle of a test is safe, since the product test already replaces it with a failure.

The same helper serves the dialogs. After it runs, the calendar must receive "ARCHIVE", the phrase window the new user, company and handle, the character window the same three with the handle as text, and the calculator the handle 5151. I let `GetPhrase2` return 0 and leave its arguments alone, which also shows that an unedited phrase comes back as it went in.

The character window deserves its own cases. `ShowCharacters` is declared so that an empty user or company means the session's and a window of 0 means the screen's. Those are three independent rules, so they are best proved with one value supplied at a time. For example, `ShowCharacters(2, true, chosen, 0, "OTHERCO", "")` must send `["KT", "OTHERCO", 2, true, "4242"]`. If the broker fell back to the session as a whole whenever one value was empty, it would send "VAZevi65" as the company and fail.

Some existing tests gain a little from the same idea. The calendar check passes true for the flag, so I add a call with false and another date. The rights table pairs bits 1 and 8, one from each group, so I add both bits of the same group: 2 with 8 must set only element 15, and 1 with 4 only element 16. That guards against code that adds or toggles the bits instead of testing for either one.

The product fallback of 3 is checked in element 10 of the window's request. `GetProductID` is documented as raising when the host call fails, with callers using 3 in that case, so the recorded request should hold 3 in its element 6 as well. The replay test gets a second answer, a plain text this time, asked for with a different table code. It shows that the broker returns what the screen holds at that moment and does not depend on the arguments or on an array.

One detail in the table test needs care: the recording step switches `LookupMode`, so each pass has to set it back to `LookupModeWindow` first. Otherwise the second case would never reach `F2GetData`, and `ArgsOf` would hand back the call of the case before it. None of this touches the broker itself, and the new expectations rest on layouts the tests already pin and on what the broker's declarations promise.

@@ -3,6 +3,21 @@
 #include "BrokerFixture.h"
 
 namespace {
+
+// The arguments of one OpenF2Window call, so a test names only the ones it changes. With Window 0
+// the request carries the screen's handle (4242). Text11 is the first of the three field texts.
+struct LookupArgs {
+    std::string TableCode = "GMPME";
+    std::string FunctionCode = "01";
+    Variant Params = VarArrayOf({"K1"});
+    std::string SearchText = "A0";
+    bool Flag3 = true;
+    bool Flag9 = false;
+    HWND Window = 0;
+    std::string Text11 = "F2Field";
+    std::string Text12 = "F2FieldID";
+    std::string Text13 = "RefFieldID";
+};
 
 // Connects the broker to the fixture's fake host objects, so every test here starts with a look-up
 // window already in place.
@@ -15,13 +30,23 @@
         lookupWindow->Returns("F2GetData", VarArrayOf({VarArrayOf({"A01", "Grade A room"})}));
     }
 
+    // Gives the session, the screen's window and the product number values other than the
+    // fixture's, so a test can tell that the broker reads them at the time of the call.
+    void ChangeSession() {
+        broker->UserID = "LI";
+        broker->CompanyID = "OTHERCO";
+        broker->DBName = "ARCHIVE";
+        screen->Handle = 5151;
+        manager->Returns("ProductID", 5);
+    }
+
     // Calls OpenF2Window and returns its out value. It starts as "stale", so a test can tell
-    // whether the broker replaced or cleared it. With window 0 the request carries the screen's
-    // handle (4242). text11 is the first of the three field texts.
-    Variant Lookup(HWND window = 0, const std::string& text11 = "F2Field") {
+    // whether the broker replaced or cleared it.
+    Variant Lookup(const LookupArgs& args = {}) {
         Variant result = "stale";
-        broker->OpenF2Window("GMPME", "01", VarArrayOf({"K1"}), "A0", true, false, window, text11,
-                             "F2FieldID", "RefFieldID", result);
+        broker->OpenF2Window(args.TableCode, args.FunctionCode, args.Params, args.SearchText,
+                             args.Flag3, args.Flag9, args.Window, args.Text11, args.Text12,
+                             args.Text13, result);
         return result;
     }
 };
@@ -48,7 +73,7 @@
                              R"("manager", "KT"])");
 
     // A non-zero window replaces the screen handle in element 7.
-    Lookup(77);
+    Lookup({.Window = 77});
     EXPECT_EQ(lookupWindow->ArgsOf("F2GetData")[0][7].AsInteger(), 77);
 }
 
@@ -63,7 +88,7 @@
     const Case cases[] = {
         {{}, false, false},   {{2}, true, false}, {{8}, true, false},
         {{1}, false, true},   {{4}, false, true}, {{0, 3, 5, 6, 7, 9}, false, false},
-        {{1, 8}, true, true},
+        {{1, 8}, true, true}, {{2, 8}, true, false}, {{1, 4}, false, true},
     };
     for (const Case& c : cases) {
         // The screen is shared across cases, so its rights are reset before each case's bits are
@@ -85,6 +110,11 @@
     manager->Fails("ProductID");
     Lookup();
     EXPECT_EQ(lookupWindow->ArgsOf("F2GetData")[0][10].AsInteger(), 3);
+
+    // The recorded request holds the product number in element 6.
+    screen->LookupMode = LookupModeRecord;
+    Lookup();
+    EXPECT_EQ(screen->LookupRequest[6].AsInteger(), 3);
 }
 
 // In record mode the broker never calls the window and leaves the result Empty. It hands the
@@ -98,7 +128,7 @@
               R"("RefFieldID", "", ~, ~, "9"])");
 
     // Without the first text the three texts are left out.
-    Lookup(0, "");
+    Lookup({.Text11 = ""});
     // An empty first text leaves elements 7 to 9 Empty.
     EXPECT_EQ(Show(screen->LookupRequest),
               R"(["GMPME", "01", ["K1"], 1, "A0", "DEMO", 7, ~, ~, ~, "", ~, ~, "9"])");
@@ -108,6 +138,59 @@
     screen->LookupRequest.Clear();
     Lookup();
     EXPECT_TRUE(screen->LookupRequest.IsArray());
+}
+
+// One argument changes per case, so a hard-coded or misplaced value shows up. Element is the
+// argument's place in the window's request and Recorded its place in the recorded one; with -1
+// the case checks the window's request only.
+TEST_F(BrokerLookupTest, EachArgumentReachesItsOwnElement) {
+    struct Case {
+        LookupArgs Args;
+        int Element;
+        int Recorded;
+        std::string Expected;
+    };
+    const Case cases[] = {
+        {{.TableCode = "GMPMF"}, 0, 0, R"("GMPMF")"},
+        {{.FunctionCode = "12"}, 1, 1, R"("12")"},
+        {{.Params = VarArrayOf({"K2", 5})}, 2, 2, R"(["K2", 5])"},
+        {{.Flag3 = false}, 3, -1, "false"},
+        {{.SearchText = "B7"}, 4, 4, R"("B7")"},
+        {{.Flag9 = true}, 9, -1, "true"},
+        {{.Text11 = "Room"}, 11, 7, R"("Room")"},
+        {{.Text12 = "RoomID"}, 12, 8, R"("RoomID")"},
+        {{.Text13 = "RefRoomID"}, 13, 9, R"("RefRoomID")"},
+    };
+    for (const Case& c : cases) {
+        // The case before may have left the screen recording.
+        screen->LookupMode = LookupModeWindow;
+        Lookup(c.Args);
+        Variant request = lookupWindow->ArgsOf("F2GetData")[0];
+        EXPECT_EQ(Show(request[c.Element]), c.Expected) << "element " << c.Element;
+        if (c.Recorded < 0)
+            continue;
+        screen->LookupMode = LookupModeRecord;
+        Lookup(c.Args);
+        EXPECT_EQ(Show(screen->LookupRequest[c.Recorded]), c.Expected)
+            << "recorded element " << c.Recorded;
+    }
+}
+
+// What does not come from the arguments is read from the session, the screen and the host.
+TEST_F(BrokerLookupTest, BothRequestsFollowAChangedSession) {
+    ChangeSession();
+    Lookup();
+    Variant request = lookupWindow->ArgsOf("F2GetData")[0];
+    EXPECT_EQ(request[5].AsString(), "OTHERCO");
+    EXPECT_EQ(request[6].AsString(), "ARCHIVE");
+    EXPECT_EQ(request[7].AsInteger(), 5151);
+    EXPECT_EQ(request[10].AsInteger(), 5);
+    EXPECT_EQ(request[18].AsString(), "LI");
+
+    screen->LookupMode = LookupModeRecord;
+    Lookup();
+    EXPECT_EQ(screen->LookupRequest[5].AsString(), "ARCHIVE");
+    EXPECT_EQ(screen->LookupRequest[6].AsInteger(), 5);
 }
 
 // In replay mode the screen's stored result becomes the answer, and nothing is asked of the window
@@ -118,6 +201,10 @@
     EXPECT_EQ(Show(Lookup()), R"([["B02", "Grade B room"]])");
     EXPECT_EQ(lookupWindow->CountOf("F2GetData"), 0);
     EXPECT_TRUE(screen->LookupRequest.IsEmpty());
+
+    // The next replay gives what the screen holds by then, here a plain text.
+    screen->LookupResult = "B03";
+    EXPECT_EQ(Show(Lookup({.TableCode = "GMPMF"})), R"("B03")");
 }
 
 // Each dialog sends its own mix of session data. ShowInputDay gets one array of flag, date and
@@ -127,6 +214,8 @@
     lookupWindow->Returns("ShowInputDay", "20240131");
     EXPECT_EQ(broker->InputDay(true, "20240105"), "20240131");
     EXPECT_EQ(Show(lookupWindow->ArgsOf("ShowInputDay")), R"([[true, "20240105", "DEMO"]])");
+    broker->InputDay(false, "20231231");
+    EXPECT_EQ(Show(lookupWindow->ArgsOf("ShowInputDay")), R"([[false, "20231231", "DEMO"]])");
 
     // The phrase comes back through argument 3, which the host rewrites; a return of 0 means the
     // broker reads that argument.
@@ -152,6 +241,50 @@
     EXPECT_EQ(Show(lookupWindow->ArgsOf("GetCalcValue")), R"(["10+2.5", 4242])");
     // Successful calls show no dialog.
     EXPECT_TRUE(driver.Dialogs().empty());
+}
+
+// The handle, the company and the user each fall back on their own: giving one of them leaves the
+// other two at the screen's and the session's values.
+TEST_F(BrokerLookupTest, TheCharacterWindowFillsInOnlyWhatTheCallerLeavesOut) {
+    struct Case {
+        HWND Window;
+        std::string Company;
+        std::string User;
+        std::string Expected;
+    };
+    const Case cases[] = {
+        {99, "", "", R"(["KT", "VAZevi65", 2, true, "99"])"},
+        {0, "OTHERCO", "", R"(["KT", "OTHERCO", 2, true, "4242"])"},
+        {0, "", "LI", R"(["LI", "VAZevi65", 2, true, "4242"])"},
+    };
+    lookupWindow->Returns("ShowCharaters", "℃");
+    for (const Case& c : cases) {
+        Variant chosen;
+        broker->ShowCharacters(2, true, chosen, c.Window, c.Company, c.User);
+        EXPECT_EQ(Show(lookupWindow->ArgsOf("ShowCharaters")), c.Expected);
+    }
+}
+
+// The dialogs read the session and the screen's window at the time of the call.
+TEST_F(BrokerLookupTest, TheDialogsFollowAChangedSession) {
+    ChangeSession();
+    lookupWindow->Returns("ShowInputDay", "20240131");
+    broker->InputDay(true, "20240105");
+    EXPECT_EQ(Show(lookupWindow->ArgsOf("ShowInputDay")), R"([[true, "20240105", "ARCHIVE"]])");
+
+    // The host leaves argument 3 alone, so the text comes back as it went in.
+    lookupWindow->Returns("GetPhrase2", 0);
+    EXPECT_EQ(broker->GetPhrase("外观"), "外观");
+    EXPECT_EQ(Show(lookupWindow->ArgsOf("GetPhrase2")), R"(["LI", "OTHERCO", 5151, "外观"])");
+
+    lookupWindow->Returns("ShowCharaters", "℃");
+    Variant chosen;
+    broker->ShowCharacters(2, true, chosen);
+    EXPECT_EQ(Show(lookupWindow->ArgsOf("ShowCharaters")), R"(["LI", "OTHERCO", 2, true, "5151"])");
+
+    lookupWindow->Returns("GetCalcValue", "4");
+    broker->GetCalcValue("2+2");
+    EXPECT_EQ(Show(lookupWindow->ArgsOf("GetCalcValue")), R"(["2+2", 5151])");
 }
 
 // A return of -1 throws away whatever the host left in argument 3.
